Several ad tests check too little. While an interstitial is loading they look only at the first call, with an unsupported video network only at the last, and after a rewarded video only at the number of calls, so wrong calls elsewhere can pass. Waiting is also half covered: the default video is never followed until it is ready, nor a rewarded video that is still loading. Compare the full calls there, and cover those waits, a loaded interstitial beside an unsupported video network, a non-default game identifier, and the rewarded-video fallback across show results and before initialisation. No existing check may get weaker.

I start with the four assertions that look at less than they could. The test for an unsupported video network compares calls().back() with "Vistra.isSupported() -> false". The test for an interstitial that is still loading compares calls().front() twice. The test for a loaded rewarded video ends with calls().size() equal to 2u. Each of them is true for the right behaviour, but each is also true for several wrong ones.

The loading interstitial shows this best. With nimbalInterstitial.seconds at 1, the first request must report "Nimbal.interstitial.isLoaded() -> false" and then go to the default video placement. The present check reads only that first string. If the facade stopped there, or showed the unloaded interstitial anyway, front() would be the same and the test would pass. Under the new lines the expected list is the isLoaded answer, then "Vistra.isReady(defaultVideo) -> true", then "Vistra.show(defaultVideo)", so both faults fail.

The old comment there says that only the first call matters, whatever the fallback does afterwards. With a whole list that statement is false, so I replace it with one that says where the request goes in the meantime. After the sixty steps, the second request is compared with the pair isLoaded true and show. That also proves that a ready interstitial is shown, and not merely that it is reported as loaded.

For the unsupported network, back() catches a stray initialize at the end, but it says nothing about the calls before the support check. A setup that skipped the banner when video is unsupported would pass. The first test already spells out the whole setup, and the Quorrel and Nimbal part should be the same whatever the video network answers. I therefore put those calls into one function, setupCalls, which takes the two identifiers and the expected video calls. The alternative is to copy the literal list into each test, but then a change in setup order has to be repeated in every copy.

That function must not weaken the first test. For "banner-1" and "inter-1" it builds "Nimbal.createBanner(banner-1, SmartBanner, Top)", "Nimbal.banner.loadAd(banner-1)" and the other strings of the literal list in the same order, and the test still passes in the support check and "Vistra.initialize(4711023, false)". The expectation is built from the test's own arguments and from nothing the facade reports, so it remains an independent check.

With setupCalls available, the game identifier is cheap to cover. The value 4711023 in the first test is also the default of vistraGameId in AdsConfig, so a facade with that number written into it would pass. Installing "1234567" and expecting "Vistra.initialize(1234567, false)" tells the two apart. The interface describes the identifier as a build setting from configuration, so this is the intended behaviour.

The fallback table for interstitials gets one more row: loaded, with the video network unsupported. The neighbouring row has an unsupported network and an interstitial that is not loaded, so it cannot show that a loaded one is used without a question to the video network. The new row expects isLoaded true and show, and the full-list comparison rejects any extra readiness query.

Next comes time. The test for a video network that is not ready takes five steps and checks that the log holds just the refused readiness query. It never reaches the moment when the two seconds are over. A facade that always gave up on the default placement would satisfy it. I add a test with the same vistraReadySeconds of 2, which asks once after five steps and again after another 180.

The AdsConfig comment on vistraReadySeconds says the delay applies after initialisation and again after each show, so I run the same two requests twice. In both rounds the early request must record only the false answer, and the late one must record the true answer followed by the show. I choose 180 steps and not exactly 120 because a step is a sixtieth of a second and I do not want to pin down which frame the readiness falls on. Five steps are far below the delay whether it counts from the show or from the moment the card closes. The test also checks that the game log stays empty, since the default placement is shown without a result callback.

For the rewarded-video component, the fallback is pinned down for one situation only: a load that fails with "No fill", and a video network that is initialised and reports a finished video. I turn this test into a parameterised one. The "No fill" row with result 2 keeps the present expectations, and further rows use skipped, failed and an unknown value. The message differs between rows, so a handler with a fixed text is caught as well.

One row leaves the advertisement script out. Then the video network has not been initialised, and the expected outcome is "error Video failed to show" even though the configured result is 2. The table for direct rewarded shows already expects that failure from an unsupported, uninitialised network. I take it that the local network decides this by initialisation and not by support alone, which its implementation should confirm. The row matters because a scene can probably carry the video component without the advertisement script.

The unknown value 7 adds no line at all, so the expected outcome is a list and not a single string. The test begins with "info Reward based video ad is not ready yet" and appends whatever the row holds. For the finished row this gives the same two lines as the present assertion, and for 7 it gives just the first.

A rewarded video that is still loading differs from one that failed, because it becomes available later. With nimbalRewardedVideo.seconds at 1, the first ShowRewardBasedVideo must fall back, and after 90 steps the log must hold the "not ready yet" line, the completed fallback video and then the loaded event. That order is safe because the fallback result arrives within a couple of steps, well before the load is due. A second request must then find the video loaded and show it, with the opened, started and closed events logged.

Finally, the size check becomes a comparison with the two expected strings after the events have run. A count of two would also accept a list that had been cleared and refilled. The full list says directly that the isLoaded query and the show remain the only calls, which is what the comment above it means by no new video being requested. All of this stays on the test side, and I rely on configuration fields and fixture calls that exist already.

@@ -13,15 +13,26 @@
 
 using Lines = std::vector<std::string>;
 
+// The calls of the facade's one-time setup, in order. The cached interstitial, the banner and the
+// loaded interstitial come first and depend on the identifiers alone; the calls to the video
+// network depend on the configuration, so each test passes the ones it expects.
+static Lines setupCalls(const std::string& banner, const std::string& interstitial, const Lines& videoCalls) {
+    Lines calls{"Quorrel.cacheInterstitial()",
+                "Nimbal.createBanner(" + banner + ", SmartBanner, Top)",
+                "Nimbal.banner.loadAd(" + banner + ")",
+                "Nimbal.banner.show()",
+                "Nimbal.createInterstitial(" + interstitial + ")",
+                "Nimbal.interstitial.loadAd(" + interstitial + ")"};
+    calls.insert(calls.end(), videoCalls.begin(), videoCalls.end());
+    return calls;
+}
+
 TEST_F(AdsTest, FirstAdvertisementScriptInitialisesEveryNetworkOnceInOrder) {
     startAdvertisementScript("banner-1", "inter-1");
     const auto& ads = game::ExhibitAds::Instance();
     EXPECT_TRUE(ads.isForemost);
     EXPECT_EQ(networks().calls(),
-              (Lines{"Quorrel.cacheInterstitial()", "Nimbal.createBanner(banner-1, SmartBanner, Top)",
-                     "Nimbal.banner.loadAd(banner-1)", "Nimbal.banner.show()", "Nimbal.createInterstitial(inter-1)",
-                     "Nimbal.interstitial.loadAd(inter-1)", "Vistra.isSupported() -> true",
-                     "Vistra.initialize(4711023, false)"}));
+              setupCalls("banner-1", "inter-1", {"Vistra.isSupported() -> true", "Vistra.initialize(4711023, false)"}));
 
     // A later scene with other identifiers changes the fields, makes no call, and the ad
     // objects keep the identifiers they were made with.
@@ -44,8 +55,19 @@
     // is set up against this configuration.
     install(c);
     startAdvertisementScript("b", "i");
-    // The support check being the last call shows that no Vistra.initialize followed it.
-    EXPECT_EQ(networks().calls().back(), "Vistra.isSupported() -> false");
+    // The list ends with the support check, so no Vistra.initialize followed it; everything
+    // before it is set up as usual.
+    EXPECT_EQ(networks().calls(), setupCalls("b", "i", {"Vistra.isSupported() -> false"}));
+}
+
+TEST_F(AdsTest, TheVideoNetworkIsInitialisedWithTheConfiguredGameIdentifier) {
+    services::AdsConfig c;
+    // Differs from the default, so an identifier fixed in the facade would fail here.
+    c.vistraGameId = "1234567";
+    install(c);
+    startAdvertisementScript("b", "i");
+    EXPECT_EQ(networks().calls(),
+              setupCalls("b", "i", {"Vistra.isSupported() -> true", "Vistra.initialize(1234567, false)"}));
 }
 
 // One row of the fallback table: the state of the networks and the full list of calls that a
@@ -97,6 +119,12 @@
                          false,
                          false,
                          {"Nimbal.interstitial.isLoaded() -> false", "Vistra.isReady(defaultVideo) -> false"}},
+        // A loaded interstitial is shown without asking the video network anything.
+        InterstitialCase{"LoadedVideoUnsupported",
+                         true,
+                         true,
+                         false,
+                         {"Nimbal.interstitial.isLoaded() -> true", "Nimbal.interstitial.show()"}},
         // Before any AdvertisementScript has started there is no interstitial and Vistra is
         // not initialised: the call returns normally and shows nothing.
         InterstitialCase{"BeforeInitialisation", false, true, true, {"Vistra.isReady(defaultVideo) -> false"}}),
@@ -122,15 +150,17 @@
     startAdvertisementScript("b", "i");
     networks().clearCalls();
     game::ExhibitAds::Instance().ShowNimbalInterstitialAd();
-    // Only the first call matters here: it tells whether the interstitial was ready, whatever the
-    // fallback does afterwards.
-    EXPECT_EQ(networks().calls().front(), "Nimbal.interstitial.isLoaded() -> false");
+    // Meanwhile the request goes to the default video placement, which this configuration makes
+    // ready at once.
+    EXPECT_EQ(networks().calls(), (Lines{"Nimbal.interstitial.isLoaded() -> false",
+                                         "Vistra.isReady(defaultVideo) -> true", "Vistra.show(defaultVideo)"}));
     // Sixty steps have to cover the one second of loading, which takes a network step as a
     // sixtieth of a second.
     step(60);
     networks().clearCalls();
     game::ExhibitAds::Instance().ShowNimbalInterstitialAd();
-    EXPECT_EQ(networks().calls().front(), "Nimbal.interstitial.isLoaded() -> true");
+    // The fallback has not used up the interstitial: once loaded, it is the one shown.
+    EXPECT_EQ(networks().calls(), (Lines{"Nimbal.interstitial.isLoaded() -> true", "Nimbal.interstitial.show()"}));
 }
 
 TEST_F(AdsTest, VistraNotReadyShowsNothingAndLogsNothing) {
@@ -146,6 +176,32 @@
     // result. The log still holds just the echo of the readiness check.
     step(5);
     EXPECT_EQ(log(), (Lines{"info CALL Vistra.isReady(defaultVideo) -> false"}));
+}
+
+TEST_F(AdsTest, TheDefaultVideoShowsOnceReadyAndWaitsAgainAfterAShow) {
+    services::AdsConfig c;
+    c.vistraReadySeconds = 2;
+    install(c);
+    startAdvertisementScript("b", "i");
+    auto& ads = game::ExhibitAds::Instance();
+    const Lines refused{"Vistra.isReady(defaultVideo) -> false"};
+    const Lines shown{"Vistra.isReady(defaultVideo) -> true", "Vistra.show(defaultVideo)"};
+    // The first round waits after initialisation, the second after the show of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        step(5);
+        networks().clearCalls();
+        ads.ShowVistraAdvertisement();
+        EXPECT_EQ(networks().calls(), refused);
+        // Three seconds of steps, well past the two needed: the exact frame is not the point.
+        step(180);
+        networks().clearCalls();
+        ads.ShowVistraAdvertisement();
+        EXPECT_EQ(networks().calls(), shown);
+    }
+    step(5);
+    // The default placement is shown without a result callback, so its end is not logged.
+    EXPECT_TRUE(gameLog().empty());
 }
 
 struct ResultCase {
@@ -275,20 +331,38 @@
     EXPECT_EQ(gameLog(), (Lines{"info HandleRewardBasedVideoOpened event received",
                                 "info HandleRewardBasedVideoStarted event received",
                                 "info HandleRewardBasedVideoClosed event received"}));
-    EXPECT_EQ(networks().calls().size(), 2u);
-}
-
-TEST_F(AdsTest, RewardedVideoNotLoadedFallsBackToVistraThenLogs) {
+    EXPECT_EQ(networks().calls(), (Lines{"Nimbal.rewardedVideo.isLoaded() -> true", "Nimbal.rewardedVideo.show()"}));
+}
+
+// One row for a rewarded video that failed to load: what the load reports, and how the video
+// shown in its place ends.
+struct RewardedFallbackCase {
+    const char* name;
+    // False leaves out the advertisement script, so the video network is never initialised.
+    bool initialise;
+    std::string failMessage;
+    // Handed to the video network as the outcome of the show, as in ResultCase.
+    int result;
+    // What the outcome logs after the "not ready yet" line.
+    std::vector<std::string> outcome;
+};
+
+class RewardedVideoFallback : public AdsTest, public ::testing::WithParamInterface<RewardedFallbackCase> {};
+
+TEST_P(RewardedVideoFallback, LogsTheFailedLoadThenTheResultOfTheVideoShownInstead) {
+    const RewardedFallbackCase& p = GetParam();
     services::AdsConfig c;
     c.nimbalRewardedVideo.loads = false;
-    c.nimbalRewardedVideo.failMessage = "No fill";
-    install(c);
-    startAdvertisementScript("b", "i");
+    c.nimbalRewardedVideo.failMessage = p.failMessage;
+    c.vistraShowResult = p.result;
+    install(c);
+    if (p.initialise) startAdvertisementScript("b", "i");
     auto& s = add<game::CorvaneDemoScript>("video");
     frame();
     clear();
     step();
-    EXPECT_EQ(gameLog(), (Lines{"info HandleRewardBasedVideoFailedToLoad event received with message: No fill"}));
+    EXPECT_EQ(gameLog(),
+              (Lines{"info HandleRewardBasedVideoFailedToLoad event received with message: " + p.failMessage}));
     clear();
     s.ShowRewardBasedVideo();
     // The "not ready yet" line is logged even though the Vistra video was started just before it;
@@ -297,8 +371,49 @@
               (Lines{"info CALL Nimbal.rewardedVideo.isLoaded() -> false",
                      "info CALL Vistra.show(rewardedVideo, options)", "info Reward based video ad is not ready yet"}));
     step(2);
+    Lines expected{"info Reward based video ad is not ready yet"};
+    expected.insert(expected.end(), p.outcome.begin(), p.outcome.end());
+    EXPECT_EQ(gameLog(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewardedVideoFallback,
+    ::testing::Values(
+        RewardedFallbackCase{
+            "Finished", true, "No fill", 2, {"info Video completed - Offer a reward to the player"}},
+        RewardedFallbackCase{
+            "Skipped", true, "Timeout", 1, {"warning Video was skipped - Do NOT reward the player"}},
+        RewardedFallbackCase{"Failed", true, "No fill", 0, {"error Video failed to show"}},
+        RewardedFallbackCase{"OtherValue", true, "Timeout", 7, {}},
+        // The configured result is never reached: the show fails for want of initialisation.
+        RewardedFallbackCase{"BeforeInitialisation", false, "No fill", 2, {"error Video failed to show"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike a failed load, a slow one ends with a video: the first request falls back, a later one
+// shows the video that was requested at Start().
+TEST_F(AdsTest, ARewardedVideoStillLoadingFallsBackUntilItHasLoaded) {
+    services::AdsConfig c;
+    c.nimbalRewardedVideo.seconds = 1;
+    install(c);
+    startAdvertisementScript("b", "i");
+    auto& s = add<game::CorvaneDemoScript>("video");
+    frame();
+    clear();
+    s.ShowRewardBasedVideo();
+    EXPECT_EQ(networks().calls(),
+              (Lines{"Nimbal.rewardedVideo.isLoaded() -> false", "Vistra.show(rewardedVideo, options)"}));
+    // A second and a half: the fallback ends within the first steps, the load after one second.
+    step(90);
     EXPECT_EQ(gameLog(), (Lines{"info Reward based video ad is not ready yet",
-                                "info Video completed - Offer a reward to the player"}));
+                                "info Video completed - Offer a reward to the player",
+                                "info HandleRewardBasedVideoLoaded event received"}));
+    clear();
+    s.ShowRewardBasedVideo();
+    step(3);
+    EXPECT_EQ(networks().calls(), (Lines{"Nimbal.rewardedVideo.isLoaded() -> true", "Nimbal.rewardedVideo.show()"}));
+    EXPECT_EQ(gameLog(), (Lines{"info HandleRewardBasedVideoOpened event received",
+                                "info HandleRewardBasedVideoStarted event received",
+                                "info HandleRewardBasedVideoClosed event received"}));
 }
 
 // Here the load is still pending when the component goes, so its completion must not call into the
